The slicer tests leave much of the mask geometry unchecked. The subfield without a transform and the turned one are both centred on the origin, where a wrong mask position still comes out as zero. No test compares a marker hole's mask position with anything, the edge test checks distances but not directions, and nothing shows that marker orders carry on into a second observation. Please make these tests pin where areas and markers land on the mask, for plain, doubled and turned subfields, including off-axis ones, so that a sign or axis mistake makes them fail. Keep the existing coverage.

The purpose of the slicer code is to put areas and marker holes in the right place on the mask, and that is where these tests are weakest. They check sizes, names and counts carefully. When it comes to positions, several of the inputs are chosen so that a mistake cannot show.

The clearest case is subfield 2, which has no transform. Its limits in the fixture run from -5 to 5 in both directions, so its centre is the origin. The check under the comment "No transform: the mask position is the focal-plane one" expects `smpos.x` to be 0. A record whose mask position was never filled in would pass that check just as well as a correct one.

Subfield 3, turned by -178 degrees, has the same problem, because its limits run from -1 to 1. Turning the origin gives the origin, whatever the direction of the turn. Its slit angle is checked, but the angle says nothing about where the centre goes. Only subfield 1, whose centre is (25, 0.5), exercises the position through a transform.

I therefore move subfield 2 in the fixture to 35..45 by -8..2. It keeps its 10 x 10 mm size, so the expected `slit.alen` of 6.25 still holds, but its centre becomes (40, -3). With the present limits, a zeroed mask position and a correct one both read 0. With the new limits the correct values are 40 and -3, and a zeroed position fails. The old expectation of 0 has to become 40, and I add the y coordinate, the slit width and the angle beside it.

I do not move subfield 3 in the fixture. The test of the areas also asks for a finite `dat.ra` there, and how that value behaves off the axis without a telescope in the ring depends on code outside this test that I would still have to check. A separate test changes the box of subfield 3 for itself and looks only at position, angle and size. Its centre is then (-20, 5). Turned by -178 degrees, that lands near (20.16, -4.30). With the opposite sign of the turn it would land near (19.81, -5.69), so the two are easily told apart.

The expected mask position needs its own arithmetic. Comparing with `FE_sft` would be shorter, but a fault in that function would then probably sit on both sides of the comparison. The fixture instead gets a small check that multiplies the focal-plane point by the complex factor written in the fixture's `tran` lines: 1, 2i, 1 for the missing transform, and the turn. It can be applied to areas and markers alike.

The tolerance of that check follows from the fixture. `std::to_string` writes the cosine and sine with six decimals, so each factor can be off by about 5e-7, and a point 20 mm from the axis by about 1e-5 mm. I use 1e-4 mm, which is far below any error a wrong sign or a swapped axis would cause. The existing checks at 1e-12 for the doubled subfield stay as they are.

In the test of the areas I add a table with the centre, size and scale of all four subfields. Each row checks type, order, subfield index, focal-plane centre, requested slit, scale on the mask and mask position. The margin in that test stops at 2.5, so half of it, 1.25, goes on each end of the length and the full 2.5 on the width. I leave the detailed checks of the first area, including its flag and priority, where they are.

For a subfield of no width, the present checks look only at the slit. Its centre is still well defined at (3, 0), and the identity transform leaves it there, so I pin that as well. It is a useful degenerate case, because the length of that area is zero while its position is not.

The markers need a wider check. The end of the present test confirms the total count and the last order, but the only focal-plane coordinates near it belong to other single holes. I walk the whole ring, read the subfield and the edge from each marker's name, and ask that the hole lies on that side of the box and has the matching mask position. I also count the holes that sit exactly at a corner: four for each subfield with a transform, one at the start of each edge, and none for subfield 2. That count does not claim which corner each edge starts from.

The comment above that test says that orders continue over subfields and observations, yet only one observation is processed. I make a second one with the same instrument and front end. Its first marker must take the value at which `dbordx` stood, and its markers must use up as many numbers as those of the first. Its list of names must match too, since only the orders are meant to run on.

In the edge test, the present check uses `std::hypot` on the offset from the start. That gives a distance only, so holes laid out in the opposite direction would pass. I keep it and add both coordinates. I also add a slanted edge from (1, 2) to (7, 10), which is 10 mm long and so gets three holes, like the 10 mm row already there. The second hole must be at (3, 4.667). Under the doubled transform it must land at (-9.333, 6) on the mask, whereas today neither value is compared.

The new rows name the subfield whose transform they use, so the same loop covers the identity, the doubled quarter turn and the -178 degree turn. One row runs the slanted edge backwards. The spacing is measured in the focal plane, so the count stays at three even where the transform doubles the lengths.

Finally, the point transform deserves a direct check, because all the fixture's transforms have a zero constant term. The doubled one takes 1 + 2i to -4 + 2i. The same transform with a constant of 7 - 4i must give 3 - 2i. I load that one in a small ring of its own, which frees itself at the end of the test, so the fixture does not need a fifth subfield that would change every count. I stay with first-order transforms, since those are the ones whose coefficient order the fixture already establishes.

@@ -13,14 +13,15 @@
     element* gs = nullptr;
     Obs* a = nullptr;
     // Subfield 0: 20 x 3 mm, identity; 1: 10 x 1 mm, doubled and turned by 90
-    // degrees (2i z); 2: no transform; 3: turned by -178 degrees.
+    // degrees (2i z); 2: 10 x 10 mm off the axis, no transform; 3: 2 x 2 mm, turned
+    // by -178 degrees.
     void SetUp() override
     {
         const double c = std::cos(-178 * M_PI / 180), s = std::sin(-178 * M_PI / 180);
         std::string turn = "tran 3 1 " + std::to_string(c) + " " + std::to_string(s) + " 0 0";
         gs = loadlines({"Instrument VORAN_gdl", "Subfield QUILL1 4", "limit 0 -10 10 -1.5 1.5",
                         "tran 0 1 1 0 0 0", "limit 1 20 30 0 1", "tran 1 1 0 2 0 0",
-                        "limit 2 -5 5 -5 5", "limit 3 -1 1 -1 1", turn.c_str(),
+                        "limit 2 35 45 -8 2", "limit 3 -1 1 -1 1", turn.c_str(),
                         "Colimator QUILL2 1500"});
         a = defobs(gs);
         a->Instr_mt = find_element(gs, "VORAN_gdl");
@@ -39,6 +40,19 @@
         while (i--) q = q->next;
         return q;
     }
+    sbfld& sub(int i)
+    {
+        return static_cast<sfset*>(find_element(gs, "QUILL1")->data)->s[i];
+    }
+    // The mask position of q is its focal-plane one times the factor of subfield i,
+    // worked out here without FE_sft; the turn of subfield 3 is read with six decimals.
+    static void expect_on_mask(int i, const objq* q)
+    {
+        const double t = -178 * M_PI / 180;
+        const vect2 m[] = {{1, 0}, {0, 2}, {1, 0}, {std::cos(t), std::sin(t)}};
+        EXPECT_NEAR(q->smpos.x, m[i].x * q->fpos.x - m[i].y * q->fpos.y, 1e-4);
+        EXPECT_NEAR(q->smpos.y, m[i].x * q->fpos.y + m[i].y * q->fpos.x, 1e-4);
+    }
 };
 
 }  // namespace
@@ -48,6 +62,26 @@
     a->reference_slit.width = 4;  // the margin stops at 2.5
     ASSERT_EQ(qwlapobjs(a), a->ob);
     EXPECT_EQ(names_of(a->ob), (std::vector<std::string>{"subfld00", "subfld01", "subfld02", "subfld03"}));
+    // Each area: the box of its subfield with the margin, scaled onto the mask.
+    const struct {
+        vect2 centre;
+        double len, width, scale;
+    } want[] = {{{0, 0}, 20, 3, 1}, {{25, 0.5}, 10, 1, 2}, {{40, -3}, 10, 10, 1}, {{0, 0}, 2, 2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const objq* p = nth(i);
+        EXPECT_EQ(p->type, OBJ_AREA);
+        EXPECT_EQ(p->order, i + 1);
+        EXPECT_EQ(p->sfx, i);
+        EXPECT_DOUBLE_EQ(p->fpos.x, want[i].centre.x);
+        EXPECT_DOUBLE_EQ(p->fpos.y, want[i].centre.y);
+        EXPECT_DOUBLE_EQ(p->islit.alen, want[i].len / 2 + 1.25);
+        EXPECT_DOUBLE_EQ(p->islit.blen, want[i].len / 2 + 1.25);
+        EXPECT_DOUBLE_EQ(p->islit.width, want[i].width + 2.5);
+        EXPECT_NEAR(p->slit.alen, want[i].scale * p->islit.alen, 1e-5);
+        EXPECT_NEAR(p->slit.width, want[i].scale * p->islit.width, 1e-5);
+        expect_on_mask(i, p);
+    }
     objq* q = nth(0);
     EXPECT_EQ(q->type, OBJ_AREA);
     EXPECT_EQ(q->flag, OBF_ACTIVE | OBF_NOSKY);
@@ -75,7 +109,10 @@
     EXPECT_NEAR(q->slit.width, 2 * 3.5, 1e-12);
     // No transform: the mask position is the focal-plane one.
     q = nth(2);
-    EXPECT_EQ(q->smpos.x, 0);
+    EXPECT_DOUBLE_EQ(q->smpos.x, 40);
+    EXPECT_DOUBLE_EQ(q->smpos.y, -3);
+    EXPECT_NEAR(q->slit.angle, 0, 1e-12);
+    EXPECT_NEAR(q->slit.width, 12.5, 1e-12);
     EXPECT_DOUBLE_EQ(q->slit.alen, 6.25);
     // -178 degrees is turned to +182.
     EXPECT_NEAR(nth(3)->slit.angle, 182 * M_PI / 180, 1e-6);
@@ -93,12 +130,31 @@
 // A subfield of no width with no margin has no length to scale the width by.
 TEST_F(Slicer, AreaOfNoWidth)
 {
-    element* f = find_element(gs, "QUILL1");
-    static_cast<sfset*>(f->data)->s[0].field.x = {3, 3};
+    sub(0).field.x = {3, 3};
     a->reference_slit.width = 0;
     qwlapobjs(a);
     EXPECT_EQ(a->ob->slit.width, 3);
     EXPECT_EQ(a->ob->slit.alen + a->ob->slit.blen, 0);
+    EXPECT_DOUBLE_EQ(a->ob->fpos.x, 3);
+    EXPECT_DOUBLE_EQ(a->ob->fpos.y, 0);
+    expect_on_mask(0, a->ob);
+}
+
+// Away from the axis the centre of a turned subfield turns too; angle and size of
+// its slit do not depend on the place.
+TEST_F(Slicer, TurnedOffAxis)
+{
+    sub(3).field = {{-21, -19}, {4, 6}};
+    a->reference_slit.width = 1;
+    qwlapobjs(a);
+    const objq* q = nth(3);
+    EXPECT_DOUBLE_EQ(q->fpos.x, -20);
+    EXPECT_DOUBLE_EQ(q->fpos.y, 5);
+    expect_on_mask(3, q);
+    EXPECT_NEAR(q->slit.angle, 182 * M_PI / 180, 1e-6);
+    EXPECT_NEAR(q->slit.alen, 1.5, 1e-5);
+    EXPECT_NEAR(q->slit.blen, 1.5, 1e-5);
+    EXPECT_NEAR(q->slit.width, 3, 1e-5);
 }
 
 // Marker holes about 3 mm apart from each corner, the edge's end left out; their
@@ -139,25 +195,65 @@
     EXPECT_EQ(s1->next->order, 100 + static_cast<int>(want.size()) - 1);
     EXPECT_EQ(names_of(a->ob).size(), want.size() + 1 + 2 * (1 + 3) + 1 + 1 + 4);
     EXPECT_EQ(a->ob->last->order, dbordx - 1);
+    // Every marker lies on the side its name tells and goes to the mask with its
+    // subfield; each edge has one hole at a corner, where it starts.
+    std::vector<int> corners(4);
+    for (const objq* q : members(a->ob)) {
+        if (q->type != OBJ_OBJECT) continue;
+        const std::string n = q->dat.name;
+        SCOPED_TRACE(n);
+        const std::string edge = n.substr(4, n.size() - 6);
+        const int i = std::stoi(n.substr(2, 2));
+        const bbox& f = sub(i).field;
+        const bool upright = edge == "left" || edge == "right";
+        const bool low = edge == "left" || edge == "botm";
+        const intval& side = upright ? f.x : f.y;
+        EXPECT_NEAR(upright ? q->fpos.x : q->fpos.y, low ? side.lo : side.hi, 1e-12);
+        expect_on_mask(i, q);
+        if ((q->fpos.x == f.x.lo || q->fpos.x == f.x.hi) && (q->fpos.y == f.y.lo || q->fpos.y == f.y.hi))
+            ++corners[i];
+    }
+    EXPECT_EQ(corners, (std::vector<int>{4, 4, 0, 4}));
+    // A second observation takes up the count where the first one left it.
+    const int next = dbordx;
+    Obs* b = defobs(gs);
+    b->Instr_mt = a->Instr_mt;
+    b->Frontend = a->Frontend;
+    b->dlevel = 2;
+    get_mpos(b);
+    testing::internal::CaptureStdout();
+    qwlapobjs(b);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(b->ob, nullptr);
+    EXPECT_EQ(names_of(b->ob), got);
+    EXPECT_EQ(b->ob->next->order, next);
+    EXPECT_EQ(dbordx - next, next - 100);
+    kill_obs(b);
 }
 
 TEST_F(Slicer, EdgeMarkers)
 {
-    cpoly* t = static_cast<sfset*>(find_element(gs, "QUILL1")->data)->s[0].trans;
+    cpoly* t = sub(0).trans;
     struct row {
         vect2 a, b;
         int k;
-    } rows[] = {{{0, 0}, {10, 0}, 3}, {{0, 0}, {0, 1}, 1}, {{2, 2}, {2, 2}, 1}, {{0, 0}, {0, -4.5}, 2}};
+        int sf;  // the subfield whose transform is used
+    } rows[] = {{{0, 0}, {10, 0}, 3, 0}, {{0, 0}, {0, 1}, 1, 0}, {{2, 2}, {2, 2}, 1, 0},
+                {{0, 0}, {0, -4.5}, 2, 0}, {{1, 2}, {7, 10}, 3, 0}, {{1, 2}, {7, 10}, 3, 1},
+                {{7, 10}, {1, 2}, 3, 3}};
     for (const row& r : rows) {
         a->ob = kill_objq(a->ob);
         dbordx = 100;
-        qwlapdbsub(a, t, "e", r.a, r.b);
+        qwlapdbsub(a, sub(r.sf).trans, "e", r.a, r.b);
         ASSERT_EQ(listcount(a->ob), r.k);
         double step = std::hypot(r.b.x - r.a.x, r.b.y - r.a.y) / r.k;
         objq* q = a->ob;
         for (int i = 0; i < r.k; ++i, q = q->next) {
             EXPECT_EQ(q->dat.name, "e0" + std::to_string(i));
             EXPECT_NEAR(std::hypot(q->fpos.x - r.a.x, q->fpos.y - r.a.y), i * step, 1e-12);
+            EXPECT_NEAR(q->fpos.x, r.a.x + i * (r.b.x - r.a.x) / r.k, 1e-12);
+            EXPECT_NEAR(q->fpos.y, r.a.y + i * (r.b.y - r.a.y) / r.k, 1e-12);
+            expect_on_mask(r.sf, q);
             EXPECT_EQ(q->order, 100 + i);
         }
     }
@@ -166,6 +262,18 @@
     EXPECT_EQ(qwlapdbsub(a, nullptr, "e", {0, 0}, {9, 0}), nullptr);
     EXPECT_EQ(qwlapdbsub(nullptr, t, "e", {0, 0}, {9, 0}), nullptr);
     EXPECT_EQ(qwlapdbobs(a, nullptr, "x"), nullptr);
+}
+
+TEST_F(Slicer, TransformOfPoints)
+{
+    vect2 m = FE_sft({1, 2}, sub(1).trans);  // 2i (1 + 2i)
+    EXPECT_NEAR(m.x, -4, 1e-12);
+    EXPECT_NEAR(m.y, 2, 1e-12);
+    // The same with a constant term, 7 - 4i.
+    ring r(loadlines({"Subfield SHIFT 1", "limit 0 0 30 0 6", "tran 0 1 0 2 7 -4"}));
+    m = FE_sft({1, 2}, static_cast<sfset*>(r.get("SHIFT")->data)->s[0].trans);
+    EXPECT_NEAR(m.x, 3, 1e-12);
+    EXPECT_NEAR(m.y, -2, 1e-12);
 }
 
 TEST_F(Slicer, Refused)
